When the system refuses to open a file, the device throws "bad open" and nothing more. The exception's code() is the same for a missing file, a denied permission or an exhausted descriptor table, so a caller cannot choose a sensible response. For a refused open, code() should give the system's reason, comparable with std::errc. what() must still read exactly "bad open".

When ::open returns -1, the code calls fail("bad open"), which throws a device_failure built from the text alone. The constructor passes only that text to std::ios_base::failure, so the base class falls back on its default code, std::io_errc::stream. The system has just set errno to the precise reason, but nothing reads it. A caller who catches the exception therefore learns that the open failed and has no dependable way to learn why.

The exception type already has a place for this information: std::ios_base::failure accepts a std::error_code as its second argument and returns it from code(). I add a second device_failure constructor and a matching fail overload that take the error number, and the open check passes errno to it. Putting the reason into the message would be the wrong route. The override of what() exists so that callers see the short text alone, and m_Text is a bare pointer, so a message built at run time would dangle. The override also means that the longer message the base class composes from the new code does not reach what().

I choose std::generic_category() because errno values are POSIX error numbers, and codes in that category compare directly with std::errc. Take a path that does not exist, opened for reading. Today what() is "bad open" and code() equals std::io_errc::stream. With the change what() is still "bad open", while code() equals std::errc::no_such_file_or_directory, with value 2 on Linux. A file that the process may not read gives the same std::io_errc::stream today, and gives std::errc::permission_denied, value 13 on Linux, afterwards.

The moment at which errno is read matters, because later library calls may overwrite it. In the open check it is evaluated as an argument directly after the comparison with -1, before the exception and its string are constructed, and from there it travels by value. The one-argument fail stays for failures that have no system error behind them, such as a mode with neither in nor out, where errno would hold a leftover from some unrelated call. Anything that still calls it keeps the default code. The one visible difference is for a caller that compares code() with std::io_errc::stream after a refused open, since that comparison becomes false. I consider that unlikely, because the default code says nothing useful, but it is worth a search through the callers.

A test should open a missing path for reading, catch std::ios_base::failure, and check both that what() is exactly "bad open" and that code() equals std::errc::no_such_file_or_directory. A second case can use a path that runs through a regular file as if it were a directory and expect std::errc::not_a_directory, which shows that the code follows the actual cause. Unlike a permission case, it also works when the tests run as root. A third case should open with an empty mode and check that code() is still std::io_errc::stream, which guards against a stale errno leaking into the other failures.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include <boost/make_shared.hpp>
 
@@ -31,13 +33,22 @@
     // the exception. The calls in this file pass string literals, which do; a message built at run
     // time would dangle.
     explicit device_failure(const char* text) : std::ios_base::failure(text), m_Text(text) {}
+    // Carries a system error number in code(), while what() stays the short text. The generic
+    // category lets callers compare the code with std::errc.
+    device_failure(const char* text, int error)
+        : std::ios_base::failure(text, std::error_code(error, std::generic_category())), m_Text(text) {}
     const char* what() const noexcept override { return m_Text; }
 
 private:
     const char* m_Text;
 };
 
+// For failures with no system error to pass on; code() keeps the standard library's default.
 [[noreturn]] void fail(const char* text) { throw device_failure(text); }
+
+// For a refused system call. The caller passes errno straight after the call, before anything else
+// can overwrite it.
+[[noreturn]] void fail(const char* text, int error) { throw device_failure(text, error); }
 
 }  // namespace
 
@@ -68,7 +79,8 @@
         }
         // The process's umask narrows the 0666 given to a newly created file.
         m_Descriptor = ::open(path.c_str(), flags, 0666);
-        if (m_Descriptor == -1) fail("bad open");
+        // The reason goes along, so a caller can tell a missing file from a forbidden one.
+        if (m_Descriptor == -1) fail("bad open", errno);
         m_SmallReadSize = 512;
         m_OptimalBufferSize = 65536;
         // Tuning only: a file system that ignores a hint still reads and writes correctly.
